`InstallerResources` lists the appended resources once, but `read` and `copyTo` open the program file again later. If the file at that path has been replaced in between, the old offset is applied to the new file, and the caller can get bytes from the wrong place without any error. Also, when the program file fails during the copy, `copyTo` reports that the temporary file cannot be written, which sends the user to the wrong file. Both calls should throw `InstallError` when the resource's recorded place no longer matches the file, and a failed read should be reported against the resource and program file.

The constructor calls `readDirectory(file)` and keeps the resulting entries in the `Store`. Each `Entry` carries a name, an offset and a size. `read` and `copyTo` look the name up there, open `m_file` a second time by its path and seek straight to `entry->offset`. The offset belongs to the file that was there at construction, while the bytes come from whatever file the path leads to now. Nothing in either function checks that the two are still the same file.

An example shows the effect. Say the payload `kavrin` was recorded at offset 5000 with size 300, and the installer file is then replaced by one whose program part is 200 bytes longer, so its payload starts at 5200. Today `read("kavrin")` seeks to 5000 and reads 300 bytes successfully: the last 200 bytes of the program followed by the first 100 bytes of the payload. The stream is in a good state, so the function returns this mixture as if it were the resource. `copyTo` writes the same mixture to the target and returns normally.

The existing comment in `read` shows that a changed file was considered, but only one that became shorter. There the short read sets the fail state and the caller gets an error. A replacement of equal or greater length has enough bytes at the old offset, so the fail state never appears. The length of the read cannot tell a correct resource from a wrong slice, so the check has to look at the directory itself.

The second fault is in the copy loop. `copied` is the combined result of `in.read` and `out.write`, so after the loop it does not tell which side failed. The final branch always throws 无法写入临时文件 with the target's path. Take a resource of 2.5 MiB in a file that ends 1.5 MiB into it: the first block of 1 MiB is copied, the second read comes up short, and the user is told that the temporary file cannot be written. `InstallError` carries text meant for the user, so naming the wrong file is a defect in its own right.

For the first fault, I read the directory again at the moment the content is needed, through the same stream that then delivers the content. A new helper, `openContent`, opens the file, reads its directory, looks up the name and compares offset and size with the recorded entry. If the name is gone or either number differs, it throws the existing 无法读取资源 text. With the example above, 5200 does not equal 5000, so both calls throw. Using one stream matters because a path that changes between the check and the read would otherwise bring the same problem back.

Another solution would be to keep the stream from construction open inside the `Store`. I decide against it because `read` and `copyTo` are const and the store is shared between copies of the object, so a shared file position would need a mutable stream and probably a lock. It would also make `read` succeed for a file that has been deleted, where opening by path gives an error today. Reading the directory again costs a few small reads next to the content and keeps the class without shared mutable state.

I also consider following the new entry instead of throwing. That would return a proper resource, but `size` answers from the stored entries, so a caller who asks for the size first could then receive a different number of bytes. A replaced program file already counts as unreadable when it is too short, and treating a moved resource the same way is the more consistent rule. If the name is still at the same offset with the same size, the call goes on, because the bytes there are then that resource in the file as it was opened.

To support this, `readDirectory` has to work on a stream that its caller owns. It takes a `std::ifstream&` and seeks to the end itself instead of relying on `std::ios::ate`. A stream that failed to open stays failed through that seek, so the `if (!in)` check after it still returns an empty list. A small overload taking a path keeps the constructor's call as it is. The search by name moves out of `Store::find` into `findEntry`, because the fresh directory must follow the same rule that the first match wins when names repeat.

For the second fault, the two streams already hold the answer, so `copied` is no longer needed. The loop runs while `in` and `out` are both good, and it writes a block only after that block was read in full. After `out.close()`, a failed `in` leads to the resource error and otherwise a failed `out` leads to the unchanged 无法写入临时文件 text. The partly written target is removed in both cases before anything is thrown. If the read fails and the close then fails too, the read is reported, since it was the first failure.

The order of work in `copyTo` has a useful consequence. `openContent` runs before the `std::ofstream` is created, so when the program file no longer matches, an existing target is neither truncated nor removed. Once the directory has matched, a short read can only come from a file that is cut while it is already open, or from a device error, and the loop handles both. An empty resource still skips the loop and leaves an empty target, and `read` still returns an empty string for it.

Callers notice little else. `copyTo(resourceName, fileName)` in the installation step keeps its signature and still throws `InstallError`. The message for a missing resource still comes from `failMissing`, which runs before the file is opened. The unreadable text is now built in `failUnreadable`, with the same wording and with the name as the caller spelled it.

A test should construct `InstallerResources` on a file built by `attachResources`, replace that file with one built from a longer program, and expect `InstallError` from both `read` and `copyTo`, with no target created. A second test should cut the file after construction and check that the message from `copyTo` names the program file and not the target. It is also worth checking that replacing the file with an identical one still gives the right content. A file cut in the middle of a copy is hard to stage reliably, so I would leave that branch to review.

@@ -37,11 +37,12 @@
     std::uint64_t size = 0;
 };
 
-// The directory at the end of `file`; empty when the file has none that is valid.
-std::vector<Entry> readDirectory(const std::filesystem::path& file) {
+// The directory at the end of the file that `in` reads; empty when the file has none that is
+// valid or could not be opened. The position of the stream afterwards is unspecified.
+std::vector<Entry> readDirectory(std::ifstream& in) {
     using appended::getNumber;
     using appended::kTrailerSize;
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    in.seekg(0, std::ios::end);
     if (!in) {
         return {};
     }
@@ -104,19 +105,51 @@
     return entries;
 }
 
+// The same for the file at the path `file`.
+std::vector<Entry> readDirectory(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return readDirectory(in);
+}
+
+// The first match wins when names repeat. The pointer leads into `entries`.
+const Entry* findEntry(const std::vector<Entry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return sameName(entry.name, name);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+[[noreturn]] void failUnreadable(const std::string& name, const std::filesystem::path& file) {
+    throw InstallError("无法读取资源 " + name + "（" + pathToUtf8(file) + "）");
+}
+
+// Opens `file` at the content of the resource `name`, whose record was `known` when the directory
+// was first read. The path may lead to another file by now, where the old offset would cut out
+// the wrong bytes. The directory is therefore read again, through the same stream that then
+// delivers the content, and a record that differs is an error.
+std::ifstream openContent(const std::filesystem::path& file, const std::string& name,
+                          const Entry& known) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<Entry> entries = readDirectory(in);
+    const Entry* current = findEntry(entries, name);
+    if (!current || current->offset != known.offset || current->size != known.size) {
+        failUnreadable(name, file);
+    }
+    in.seekg(static_cast<std::streamoff>(known.offset));
+    if (!in) {
+        failUnreadable(name, file);
+    }
+    return in;
+}
+
 }  // namespace
 
 struct InstallerResources::Store {
     std::vector<Entry> entries;
 
-    // The first match wins when names repeat. The pointer leads into `entries`, which stays
-    // unchanged behind the pointer to const, so it is valid as long as the store lives.
-    const Entry* find(const std::string& name) const {
-        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-            return sameName(entry.name, name);
-        });
-        return it == entries.end() ? nullptr : &*it;
-    }
+    // The pointer leads into `entries`, which stays unchanged behind the pointer to const, so it
+    // is valid as long as the store lives.
+    const Entry* find(const std::string& name) const { return findEntry(entries, name); }
 };
 
 // `file` is copied, not moved, because readDirectory needs it in the same argument list, whose
@@ -148,13 +181,12 @@
     if (!entry) {
         failMissing(name);
     }
-    std::ifstream in(m_file, std::ios::binary);
+    std::ifstream in = openContent(m_file, name, *entry);
     std::string bytes(entry->size, '\0');
-    in.seekg(static_cast<std::streamoff>(entry->offset));
-    // A short read also sets the fail state, so a file that shrank since its directory was read
-    // gives an error, not padded content.
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        throw InstallError("无法读取资源 " + name + "（" + pathToUtf8(m_file) + "）");
+    // A short read also sets the fail state, so a file that shrinks while it is open gives an
+    // error, not padded content.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        failUnreadable(name, m_file);
     }
     return bytes;
 }
@@ -165,30 +197,33 @@
     if (!entry) {
         failMissing(name);
     }
-    std::ifstream in(m_file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(entry->offset));
-    if (!in) {
-        throw InstallError("无法读取资源 " + name + "（" + pathToUtf8(m_file) + "）");
-    }
+    // Comes before the target is opened, so a program file that no longer matches leaves an
+    // existing target alone.
+    std::ifstream in = openContent(m_file, name, *entry);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw InstallError("无法写入临时文件 " + pathToUtf8(target) + "：" + std::strerror(errno));
     }
     std::string block(kCopyBlock, '\0');
-    bool copied = true;
     // Copies in blocks so that a large payload never sits in memory whole: 2.5 MiB goes as 1 MiB,
-    // 1 MiB and 0.5 MiB. An empty resource skips the loop and leaves an empty target.
-    for (std::uint64_t left = entry->size; left > 0 && copied;) {
+    // 1 MiB and 0.5 MiB. An empty resource skips the loop and leaves an empty target. The state of
+    // each stream tells afterwards which side failed.
+    for (std::uint64_t left = entry->size; left > 0 && in && out;) {
         const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
-        copied = in.read(block.data(), n) && out.write(block.data(), n);
+        if (in.read(block.data(), n)) {
+            out.write(block.data(), n);
+        }
         left -= static_cast<std::uint64_t>(n);
     }
     // Closing flushes the last buffered bytes, so a full disk can still show up here; the stream
     // is therefore tested only afterwards.
     out.close();
-    if (!copied || !out) {
+    if (!in || !out) {
         std::error_code ignored;
         std::filesystem::remove(target, ignored);
+        if (!in) {
+            failUnreadable(name, m_file);
+        }
         throw InstallError("无法写入临时文件 " + pathToUtf8(target));
     }
 }
